Lines to the AI app leave through a standard output pipe that keeps its default size, so a very long answer, or a backlog that a slow reader leaves, crosses it in many small turns, each a wake-up on both sides. Once 1 MiB or more is waiting to go out, the output pipe should grow to 1 MiB, as the input pipe does for a long line. Below that it should keep its size. In both directions, a pipe that is already larger must not shrink, and if the system refuses 1 MiB, a smaller increase should be tried.

`widenPipe` exists because a long line crosses a 64 KiB pipe in many turns, and its comment gives the rule: grow the pipe to 1 MiB once a line is long, and not earlier, because pipe sizes count against a limit per user. That comment speaks of the AI app's pipe in the reading sense, and the helper is probably called only from the read loop. On the way out, `send` adds the line's size to `progress_->sent` and passes the parts to `out_->send`, without asking for a larger pipe.

The cost is the same in both directions. Take an outgoing line of 2 MiB, line break included, on an empty 64 KiB pipe. It needs at least 32 fills of the pipe, and for most of them the reader has to drain the pipe before the writer can go on. With a 1 MiB pipe, two fills can carry it.

The simplest trigger would be the size of a single line, but that misses a reader that falls behind on many medium lines, where the writer is woken just as often. The `progress` struct already has what I need: `sent` counts bytes handed over and `out` counts bytes written. Their difference, with the new line included, is what still waits. One threshold on that difference, `widenAt`, covers both one long line and a backlog.

The two counters are atomics that several threads may change, so the order of reading matters. `send` counts a line before it hands it to the outbox, so `out` never passes `sent`. If I load `out` first and then do the `fetch_add` on `sent`, the value of `sent` is at least as recent and the unsigned subtraction cannot wrap. In the opposite order, another thread could send and write a line in between, and the difference could become a huge number that widens the pipe for no reason.

The check belongs before `out_->send`, so that the first write of a long line already finds the larger pipe. The outbox tries to write at once when it can, so widening after that call would come too late for the first fill. Several threads may cross the threshold together, so an atomic exchange on `widened` lets one of them make the system calls. Another sender may then write before the pipe has grown, which is harmless: it fills the smaller pipe, and the rest waits as it does today. The descriptor has to be known at this point, so `progress` takes `outFd` in its constructor.

A backlog example makes the threshold concrete. Suppose nobody reads, and lines of 102401 bytes arrive on an empty 64 KiB pipe that takes its full 65536 bytes. At the tenth line, 1024010 minus 65536 gives 958474 bytes waiting, which is below 1048576, so nothing happens. At the eleventh line the figure is 1060875, and the pipe grows. Under the present lines it stays at 64 KiB however far the backlog goes.

The helper itself has a weakness that matters more once it serves both directions. It calls `F_SETPIPE_SZ` with `1 << 20` without looking at the current size, and on Linux that call can also shrink a pipe. An app that set up a 4 MiB pipe would see it cut to 1 MiB, provided the bytes in it still fit. Reading `F_GETPIPE_SZ` first avoids this. For 4 MiB the loop over candidate sizes has nothing to try, and for a descriptor that is not a pipe the query fails and the function returns without setting anything.

The other weak spot is refusal. A system may allow less than 1 MiB, or the user's total may be nearly used up, and a second widened pipe makes that likelier. Today a refused request leaves the pipe at its old size. Halving the request while it is still above the current size tries 1 MiB, 512 KiB, 256 KiB and 128 KiB for a 64 KiB pipe, and stops at the first one granted. If all four are refused, the pipe is left as it was. That is at most a handful of cheap calls, and on the output side they happen once per transport.

The promise that a sender never waits should hold, because changing a pipe's size does not wait for its reader. `flush` still compares the same two counters, since `sent` grows by the same amount as before. Once a write has failed, `out` stops growing, so later lines could push the difference over the threshold. The result is at most one pointless resize of a pipe whose reader has gone. On systems without the two `fcntl` commands, `widenPipe` still does nothing.

A test on Linux should open a pipe, read its size with `F_GETPIPE_SZ`, send a short line and see the size unchanged, then send a 2 MiB line and see it grow. A second case should leave about a dozen 100 KiB lines unread and expect the same growth. Both should expect a larger pipe rather than exactly 1 MiB, since the machine's limits may allow less. Where the machine permits a pipe above 1 MiB, a third case should check that it keeps its size.

@@ -27,6 +27,7 @@
 
 constexpr size_t minRead = size_t{64} << 10;    // the first read of a message
 constexpr size_t maxRead = size_t{1} << 20;     // reads of a long line
+constexpr size_t widenAt = size_t{1} << 20;     // bytes waiting to go out that widen the pipe
 
 // The read loop's bytes: raw room that reads fill without its being cleared first. It grows by
 // reallocation, which moves a large block's pages rather than copying its bytes where the system
@@ -83,13 +84,20 @@
   return true;
 }
 
-// The AI app's pipe holds 64 KiB by default, so a long line crosses it in many small turns, each
-// a wake-up on both sides. Once a line is long, the pipe grows to 1 MiB (what any process may
-// ask for); not before, because a pipe's size counts against its user's limit on all pipes.
-// Not a pipe, or a system without the call: nothing changes.
+// The pipes from and to the AI app hold 64 KiB by default, so a long line crosses them in many
+// small turns, each a wake-up on both sides. Once a line is long, or as much waits to go out,
+// that pipe grows to 1 MiB (what any process may ask for); not before, because a pipe's size
+// counts against its user's limit on all pipes. Where that much is refused, half of it is tried,
+// and so on down to the size the pipe has. A pipe that holds as much already is left alone: the
+// call would shrink a larger one. Not a pipe, or a system without the call: nothing changes.
 bool widenPipe(int fd) {
-#ifdef F_SETPIPE_SZ
-  (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  constexpr int wide = 1 << 20;
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return true;
+  for (int size = wide; size > now; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+  }
 #else
   (void)fd;
 #endif
@@ -110,11 +118,24 @@
 }  // namespace
 
 struct stdioTransport::progress {
+  const int outFd;
   std::atomic<uint64_t> sent{0}, out{0};
-  std::atomic<bool> failed{false}, watched{false};
+  std::atomic<bool> failed{false}, watched{false}, widened{false};
   std::mutex mu;
   std::condition_variable changed;
 
+  explicit progress(int fd) : outFd(fd) {}
+
+  // Counts a line of `n` bytes that is about to be sent, from any thread. Once `widenAt` bytes
+  // wait to go out, as one long line or as many that the reader is slow to take, the pipe is
+  // widened before this line is written. It is tried once: the pipe then stays as it is.
+  void sending(size_t n) {
+    // `out` is read first: it never passes `sent`, so the difference cannot wrap around.
+    const uint64_t gone = out.load();
+    const uint64_t waiting = sent.fetch_add(n) + n - gone;
+    if (waiting < widenAt || widened.exchange(true)) return;
+    (void)widenPipe(outFd);
+  }
   void wrote(size_t n) {
     out.fetch_add(n);
     wake();
@@ -126,7 +147,7 @@
   }
 };
 
-stdioTransport::stdioTransport(int outFd) : progress_(std::make_shared<progress>()) {
+stdioTransport::stdioTransport(int outFd) : progress_(std::make_shared<progress>(outFd)) {
   bool socket;
   makeNotWait(outFd, socket);
   out_ = outbox::make(
@@ -158,7 +179,8 @@
     size += parts[i].size();
   }
   line[n++] = "\n";
-  progress_->sent.fetch_add(size);
+  // Before the write, so that a long line finds the pipe widened already.
+  progress_->sending(size);
   // A failed write means the AI app has gone; the read loop ends at the end of its input.
   if (out_->send(line.data(), n, nullptr, own)) {
     progress_->failed = true;
